In the conversion between stored field bytes and cell text, the C++ type behind each fixed-size field type is spelled out separately for reading and for writing. In some write cases it is merely the type of the expression passed along. Nothing ties the two directions together, so a slip in one case compiles cleanly and stores the wrong number of bytes, or makes a good value read as zero. Each fixed-size field type should have its stored C++ type stated in one place that both directions follow. Cell texts and stored bytes must stay as they are today.

FieldValueText and FieldValueOfText are inverse operations over the same field types, and for the fixed-size ones they have to agree on one fact: which C++ type has the engine's width. Today that fact is repeated. The read switch says ValueAt<int16_t> for DBF_SHORT, and the write switch says static_cast<int16_t> for the same field type. The same holds for the other integers, for DBF_FLOAT and for DBF_BOOL. The opening comment admits the risk when it says that the type named in a case must have the width the engine stores, but only the reader's attention enforces that.

The write side is the more fragile one, because Store deduces T from its argument and then sizes the vector with sizeof v. The cast inside the argument therefore does two jobs: it converts the number and it also decides how many bytes are stored. For DBF_DOUBLE and DBF_DATETIME there is no cast at all, and the width is eight bytes only because std::strtod returns a double and the local variable date is a double. That is correct today, but the width follows from an expression and not from the field type.

Take the text "300" written to a DBF_SHORT field. The present case casts to int16_t, so the vector gets two bytes, 0x2C and 0x01. If somebody simplified the argument to the bare std::strtol call, it would still compile, T would become long, and the vector would hold four or eight bytes depending on the platform. With the field type as the template argument, the bare call is exactly what I write, and the result is still the two bytes 0x2C and 0x01.

The read side fails just as quietly. ValueAt answers zero when the value is shorter than its type, which is sensible for a damaged or missing value. If the DBF_SHORT case named int32_t by mistake, however, the two good bytes above would fail the length test and the cell would show "0" instead of "300". There would be no compile error and no failure result to point at the cause.

I want the association between field type and stored type to exist once, as something the compiler looks up. StoredType is a class template over DbFieldType with one specialization for each of the eight fixed-size field types, and the alias Stored keeps its use short. ValueAt and Store then take the field type as their template argument instead of a C++ type. Each case passes the same constant that it is labelled with, so a mismatch such as case DBF_INT with ValueAt<DBF_SHORT> stands out within a single line.

The primary template stays declared but undefined. Texts, memos, byte sets and sub-program addresses have no fixed-size C++ value here, so asking for one should be an error and not fall back to some default. With an incomplete primary template, Store<DBF_TEXT> or ValueAt<DBF_MEMO> does not compile. A future fixed-size type also has to get its specialization before either direction can use it.

I considered going further and replacing both switches with a table of read and write functions. That would put the conversions side by side as well, but they differ in kind: integers go through IntegerText, floating values through a buffer, dates have an empty form, and texts and memos do not fit a fixed-size entry at all. The switches would partly survive next to the table, and the code would be longer for little gain. The repeated fact is the type, so I remove that repetition and leave each conversion readable in its case.

The conversion to the stored type moves from the cases into Store, as an explicit static_cast to Stored<kType>. It is the same cast on the same operand as before, so the arithmetic does not change. "300" in a DBF_BYTE field is still 300 cast to uint8_t, which is 44 in one byte. For DBF_BOOL the conditional expression gives an int, -1 or 0, and Store narrows it to int16_t just as the case did. For DBF_DOUBLE and DBF_DATETIME the cast is from double to double and does nothing.

One tempting simplification is wrong: parsing every integer with std::strtoll now that Store narrows the result. Where long is 32 bits, std::strtol stops at 2147483647 for "3000000000", and a DBF_INT field stores that number. With std::strtoll the low four bytes would give -1294967296 instead. I therefore keep std::strtol for the byte, short and int cases and std::strtoll only for DBF_LONG, exactly as they are now.

The three public functions keep their signatures, and the data provider that calls them needs no change: it still passes a field, a value pointer and a length for reading, and a field, a text and a vector for writing. The new names live in the unnamed namespace, so they are not visible to other source files. The opening comment does have to change, since a case no longer names a C++ type; it should now point to StoredType as the place where the width is decided.

A test should pin both the bytes and the vector size for each fixed-size field type, because a wrong width can hide behind a correct number. Good examples are "300" giving one byte 44 for DBF_BYTE and two bytes for DBF_SHORT, a truth word giving two 0xFF bytes, and an unreadable date giving the eight bytes of kMinOleDate and then reading back as empty text. A three-byte value read as DBF_INT should still give "0". These expectations hold before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Converts between the engine's stored field bytes and the text of a table cell, and picks the
  * input type a field's cells get. Reading and writing are two switches over the same field types,
  * and nothing is kept between calls. Fixed-size values pass through two small templates that copy
- * raw bytes, so the C++ type named in a case must have the width the engine stores.
+ * raw bytes. Both take the field type and look up its C++ type in StoredType, the one place where
+ * that type is chosen; it must have the width the engine stores.
  */
 #include "db_cell_values.h"
 
@@ -17,19 +18,36 @@
 #include "truth_text.h"
 
 namespace {
-// Copies instead of casting, since the bytes need not be aligned for T. A null or short value
-// reads as zero: three bytes for an int32_t give 0, not part of a number.
-template <class T>
-T ValueAt(const uint8_t* value, int length) {
-  T v{};
+// The C++ type whose bytes the engine stores for a fixed-size field type. Texts, memos, byte sets
+// and sub-program addresses have none, so naming one of them in ValueAt or Store does not compile.
+template <DbFieldType kType>
+struct StoredType;
+template <> struct StoredType<DBF_BYTE> { using Type = uint8_t; };
+template <> struct StoredType<DBF_SHORT> { using Type = int16_t; };
+template <> struct StoredType<DBF_INT> { using Type = int32_t; };
+template <> struct StoredType<DBF_LONG> { using Type = int64_t; };
+template <> struct StoredType<DBF_FLOAT> { using Type = float; };
+template <> struct StoredType<DBF_DOUBLE> { using Type = double; };
+template <> struct StoredType<DBF_BOOL> { using Type = int16_t; };
+template <> struct StoredType<DBF_DATETIME> { using Type = double; };
+
+template <DbFieldType kType>
+using Stored = typename StoredType<kType>::Type;
+
+// Copies instead of casting, since the bytes need not be aligned for the stored type. A null or
+// short value reads as zero: three bytes for a DBF_INT give 0, not part of a number.
+template <DbFieldType kType>
+Stored<kType> ValueAt(const uint8_t* value, int length) {
+  Stored<kType> v{};
   if (value && length >= static_cast<int>(sizeof v)) std::memcpy(&v, value, sizeof v);
   return v;
 }
 
 // Replaces whatever the vector held; its size becomes the field's exact width, 2 bytes for a
-// short.
-template <class T>
-void Store(std::vector<uint8_t>& out, T v) {
+// short. The field type alone decides that width; the argument is converted to the stored type.
+template <DbFieldType kType, class T>
+void Store(std::vector<uint8_t>& out, T number) {
+  const Stored<kType> v = static_cast<Stored<kType>>(number);
   out.resize(sizeof v);
   std::memcpy(out.data(), &v, sizeof v);
 }
@@ -53,16 +71,16 @@
 CString FieldValueText(const DbFieldDesc& field, const uint8_t* value, int length) {
   char buffer[kNumberTextSize > kDateTextSize ? kNumberTextSize : kDateTextSize];
   switch (field.type) {
-    case DBF_BYTE: return IntegerText(ValueAt<uint8_t>(value, length));
-    case DBF_SHORT: return IntegerText(ValueAt<int16_t>(value, length));
-    case DBF_INT: return IntegerText(ValueAt<int32_t>(value, length));
-    case DBF_LONG: return IntegerText(ValueAt<int64_t>(value, length));
-    case DBF_FLOAT: FloatToText(ValueAt<float>(value, length), buffer); return buffer;
-    case DBF_DOUBLE: DoubleToText(ValueAt<double>(value, length), buffer); return buffer;
+    case DBF_BYTE: return IntegerText(ValueAt<DBF_BYTE>(value, length));
+    case DBF_SHORT: return IntegerText(ValueAt<DBF_SHORT>(value, length));
+    case DBF_INT: return IntegerText(ValueAt<DBF_INT>(value, length));
+    case DBF_LONG: return IntegerText(ValueAt<DBF_LONG>(value, length));
+    case DBF_FLOAT: FloatToText(ValueAt<DBF_FLOAT>(value, length), buffer); return buffer;
+    case DBF_DOUBLE: DoubleToText(ValueAt<DBF_DOUBLE>(value, length), buffer); return buffer;
     // Any nonzero value counts as true, so 1 reads like the engine's own -1.
-    case DBF_BOOL: return FormatBool(ValueAt<int16_t>(value, length) != 0 ? 1 : 0);
+    case DBF_BOOL: return FormatBool(ValueAt<DBF_BOOL>(value, length) != 0 ? 1 : 0);
     case DBF_DATETIME: {
-      const double date = ValueAt<double>(value, length);
+      const double date = ValueAt<DBF_DATETIME>(value, length);
       // FieldValueOfText stores this same value for a date it can't read, so such a field reads
       // back as empty text.
       if (date == kMinOleDate) return CString();
@@ -86,18 +104,18 @@
   switch (field.type) {
     // "300" keeps its low byte and stores 44; "12ab" stores 12, and a text without leading digits
     // stores 0.
-    case DBF_BYTE: Store(value, static_cast<uint8_t>(std::strtol(text, nullptr, 10))); return true;
-    case DBF_SHORT: Store(value, static_cast<int16_t>(std::strtol(text, nullptr, 10))); return true;
-    case DBF_INT: Store(value, static_cast<int32_t>(std::strtol(text, nullptr, 10))); return true;
-    case DBF_LONG: Store(value, static_cast<int64_t>(std::strtoll(text, nullptr, 10))); return true;
-    case DBF_FLOAT: Store(value, static_cast<float>(std::strtod(text, nullptr))); return true;
-    case DBF_DOUBLE: Store(value, std::strtod(text, nullptr)); return true;
-    case DBF_BOOL: Store(value, static_cast<int16_t>(IsTrueText(text) ? -1 : 0)); return true;
+    case DBF_BYTE: Store<DBF_BYTE>(value, std::strtol(text, nullptr, 10)); return true;
+    case DBF_SHORT: Store<DBF_SHORT>(value, std::strtol(text, nullptr, 10)); return true;
+    case DBF_INT: Store<DBF_INT>(value, std::strtol(text, nullptr, 10)); return true;
+    case DBF_LONG: Store<DBF_LONG>(value, std::strtoll(text, nullptr, 10)); return true;
+    case DBF_FLOAT: Store<DBF_FLOAT>(value, std::strtod(text, nullptr)); return true;
+    case DBF_DOUBLE: Store<DBF_DOUBLE>(value, std::strtod(text, nullptr)); return true;
+    case DBF_BOOL: Store<DBF_BOOL>(value, IsTrueText(text) ? -1 : 0); return true;
     case DBF_DATETIME: {
       double date = kMinOleDate;
       // Set again so that the result does not depend on what a failed conversion left in date.
       if (!TextToDateTime(text, date)) date = kMinOleDate;
-      Store(value, date);
+      Store<DBF_DATETIME>(value, date);
       return true;
     }
     case DBF_TEXT:
